The edit command tests are repetitive, and some of their checks are weak. The expected font is built by hand in several places, and the copy, cut and paste test is one long sequence whose parts depend on each other. The working font also repeats its glyphs, so pasting onto characters 0 to 2 checks dots that are already there. The operations test takes its expected range from the selection it is testing. Make the checks shorter and independent, compare the whole font after each paste, and have a mismatch name the characters that differ. Every behaviour checked today must stay checked.

Most of these tests follow one pattern: run a command, compare the working font with an expected one, check the number of steps in the history, undo, and compare again. The fixture offers only `working()`, so each test spells out the rest itself. The same `std::copy` into a `FontDots`, the same per-glyph loops and the same pairs of `undo()` calls come back with different numbers.

The repetition also hides a weakness in the data. `SetUp` fills the working font with `stripedFont(1)`, where a dot is set when 7g + 5r + c + seed is divisible by 3. The glyph number counts only through its remainder by 3, so the 256 characters share three different glyphs. Characters 0, 3, 48 and 51 have the same dots.

The paste onto a shorter run shows what that costs. The clipboard holds characters 48 to 57, the selection is 0 to 2, and the loop expects glyph g to equal `m_working[48 + g]`. Since 48 is divisible by 3, glyphs 48, 49 and 50 have the same dots as glyphs 0, 1 and 2. A paste that does nothing at all passes this check today. In the paste onto 100 to 124, characters 120 to 124 receive glyphs 48 to 52, which again match what is already there.

The cure is a working font whose glyphs can be told apart. `sampleFont()` in the test support header is described as a font where every glyph differs, with character 0 all clear and character 255 all set. With it, the same paste onto 0 to 2 has to change the dots of character 0 from blank to the glyph of 48, and a paste that does nothing fails. I could instead pick other character numbers that avoid equal remainders, but the next test written on this fixture could fall into the same trap.

The default font has the same flaw with seed 2, so it becomes `randomFont(2)`. That function gives the same font for the same seed, which keeps the tests deterministic. With 35 random dots in each glyph, a repeat among 256 of them is very unlikely. The `Default` operation can then no longer pass by taking the glyph of a character three places away.

For the expected fonts, two small static helpers are enough. `glyphsOf` takes the glyphs of characters first to last, both included, and `withGlyphs` returns a font with glyphs laid over it from a given character on. `withGlyphs` takes its font by value, so I can build on `m_working` or on an expected font that already holds an earlier change. The cut test and the placing test both need the second use.

Replacing the per-glyph loops with a whole-font comparison has one drawback to deal with. The loops stream `g` into the failure, while GoogleTest prints only the first 32 elements of a long container, so a plain `EXPECT_EQ` on two fonts says little about a fault at character 200. `workingIs` therefore returns an `AssertionResult` that lists the codes of the characters that differ. Returning a result, rather than asserting inside the helper, keeps the reported line in the test that failed.

The whole-font comparison is also stricter than the loops. After the paste onto 100 to 124, the present code looks at those 25 glyphs and no others, so a paste that runs on into character 125 goes unnoticed. The same holds for the paste of the cut glyph onto 200 to 203. With `workingIs`, a stray write outside the run fails and is named.

`undoneBy` gathers the end of each scenario. It reads the step count, undoes everything that can be undone, clears the history, and then judges both the count and the restored font. I undo even when the count is wrong, so that one bad case in the operations loop does not spoil the cases after it. Clearing matters as well: undone commands still count in a `QUndoStack` until something new is pushed, and a command that recorded nothing could otherwise pass on the count left by the previous one.

In the operations test, the range for the expected font comes from `scopeFirst()` and `scopeLast()` of the document's own selection. The commands probably rely on the same functions, so a mistake there would move the expectation along with the result. I write the range into the table instead: the run selected from 90 to 80 must act on 80 to 90, and the operation on every glyph must act on 0 to 255.

That table also uses a negative `from` to mean a single character, which needs a branch. `selectRun(65, 65)` sets `first`, `last` and `current` to 65, as `selectChar(65)` does. The only difference is that `selectChar` also resets `anchor`, and nothing in this loop starts a drag. So one `selectRun` call covers all three scopes, and `selectChar` is still exercised by the paste, cut and placing tests.

The long clipboard test splits into three: a run pasted near the end of the font, a run pasted onto longer and shorter runs, and a glyph cut and pasted over a run. Each starts from the fresh font of `SetUp`, so none inherits dots from an earlier paste, and each ends by undoing back to that font. The cut scenario today verifies only glyph 65 after its two undos, because earlier pastes have already altered the font. On its own, it can require the whole font back.

Every present expectation has to survive the split. The clipboard must equal characters 48 to 57 after the copy with no step recorded, and the paste at 250 takes six glyphs, 48 to 53, and stops at 255. The cut leaves one glyph on the clipboard and a blank at 65, and the cut and the paste make two steps. After the undo I compare the whole clipboard rather than only its first glyph, which covers the old check and also rules out a clipboard that has become a run. The pastes onto runs gain a step check each, which follows from every edit command being one step.

The placing test keeps its two calls and its warning text. Placing five glyphs at 253 leaves room for three, so the second expected font takes default glyphs 10 to 12 on top of the first placement, and the two steps must undo to the original font. The test that clears every glyph only switches to `workingIs`, so that a failure there names its characters as well. The new helpers use `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The edit commands on a document, without a window: each is one step of the history, acts on the
 // selection (or on every glyph), and the glyph clipboard carries one glyph or a run.
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/FontDocument.h"
 #include "document/editcommands.h"
@@ -18,12 +20,45 @@
 class EditCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_working = testsupport::stripedFont(1);
-        m_defaults = testsupport::stripedFont(2);
+        // Fonts that do not repeat their glyphs, so that a glyph put in the wrong place shows.
+        m_working = testsupport::sampleFont();
+        m_defaults = testsupport::randomFont(2);
         doc.replaceFont(m_working, &m_defaults);
         doc.undoStack()->clear();
     }
     FontDots working() const { return model::dotsOf(doc.glyphs()); }
+    // The glyphs of the font's characters first to last.
+    static std::vector<GlyphDots> glyphsOf(const FontDots& font, int first, int last) {
+        return std::vector<GlyphDots>(font.begin() + first, font.begin() + last + 1);
+    }
+    // The font with the glyphs laid over it from character first on.
+    static FontDots withGlyphs(FontDots font, int first, const std::vector<GlyphDots>& glyphs) {
+        std::copy(glyphs.begin(), glyphs.end(), font.begin() + first);
+        return font;
+    }
+    // Whether the whole working font is the expected one; a failure names the characters that differ.
+    ::testing::AssertionResult workingIs(const FontDots& expected) const {
+        const FontDots dots = working();
+        if (dots == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differing = ::testing::AssertionFailure() << "characters that differ:";
+        for (int g = 0; g < model::kGlyphCount; ++g) {
+            if (dots[g] != expected[g])
+                differing << ' ' << g;
+        }
+        return differing;
+    }
+    // Whether the history holds this many steps and undoing them brings back the font of SetUp.
+    // Leaves the history empty.
+    ::testing::AssertionResult undoneBy(int steps) {
+        const int count = doc.undoStack()->count();
+        while (doc.undoStack()->canUndo())
+            doc.undoStack()->undo();
+        doc.undoStack()->clear();
+        if (count != steps)
+            return ::testing::AssertionFailure() << "steps in the history: " << count;
+        return workingIs(m_working);
+    }
 
     FontDocument doc;
     FontDots m_working{};
@@ -67,25 +102,18 @@
             return dots;
         };
         const struct {
-            int from, to; // from < 0: the character `to` alone
-            bool all;
-        } scopes[] = {{-1, 65, false}, {90, 80, false}, {-1, 3, true}};
+            int from, to;    // the run selected; the same character twice: that one alone
+            bool all;        // the operation on every glyph, whatever is selected
+            int first, last; // the characters the operation must act on
+        } scopes[] = {{65, 65, false, 65, 65}, {90, 80, false, 80, 90}, {3, 3, true, 0, 255}};
         for (const auto& scope : scopes) {
-            if (scope.from < 0)
-                doc.selection().selectChar(scope.to);
-            else
-                doc.selection().selectRun(scope.from, scope.to);
+            doc.selection().selectRun(scope.from, scope.to);
             if (scope.all)
                 document::editAll(doc, c.operation);
             else
                 document::editSelected(doc, c.operation);
-            const int first = scope.all ? 0 : doc.selection().scopeFirst();
-            const int last = scope.all ? 255 : doc.selection().scopeLast();
-            EXPECT_EQ(working(), expect(first, last)) << first << "-" << last;
-            EXPECT_EQ(doc.undoStack()->count(), 1);
-            doc.undoStack()->undo();
-            EXPECT_EQ(working(), m_working);
-            doc.undoStack()->clear();
+            EXPECT_TRUE(workingIs(expect(scope.first, scope.last))) << scope.first << "-" << scope.last;
+            EXPECT_TRUE(undoneBy(1)) << scope.first << "-" << scope.last;
         }
     }
 }
@@ -100,68 +128,67 @@
     document::editAll(doc, GlyphOperation::Clear);
     document::editAll(doc, GlyphOperation::Clear);
     EXPECT_EQ(doc.undoStack()->count(), 3);
-    EXPECT_EQ(working(), FontDots{});
-}
-
-TEST_F(EditCommands, CopyCutAndPasteCarryAGlyphOrARun) {
-    // A run copied, pasted from the current character on; its end cut off at 255.
+    EXPECT_TRUE(workingIs(FontDots{}));
+}
+
+TEST_F(EditCommands, ARunCopiedIsPastedFromTheCurrentCharacterAsFarAs255) {
     doc.selection().selectRun(48, 57);
     document::copy(doc);
-    EXPECT_EQ(doc.clipboard().glyphs(),
-              std::vector<GlyphDots>(m_working.begin() + 48, m_working.begin() + 58));
+    EXPECT_EQ(doc.clipboard().glyphs(), glyphsOf(m_working, 48, 57));
     EXPECT_EQ(doc.undoStack()->count(), 0);
     doc.selection().selectChar(250);
     document::paste(doc);
+    EXPECT_TRUE(workingIs(withGlyphs(m_working, 250, glyphsOf(m_working, 48, 53))));
+    EXPECT_TRUE(undoneBy(1));
+}
+
+// Onto a longer run the clipboard's run repeats; a shorter run takes its first glyphs.
+TEST_F(EditCommands, ARunPastedOntoARunFillsThatRunAlone) {
+    doc.selection().selectRun(48, 57);
+    document::copy(doc);
+    doc.selection().selectRun(100, 124);
+    document::paste(doc);
     FontDots expected = m_working;
-    std::copy(m_working.begin() + 48, m_working.begin() + 54, expected.begin() + 250);
-    EXPECT_EQ(working(), expected);
-    EXPECT_EQ(doc.undoStack()->count(), 1);
-
-    // Onto a longer run the clipboard's run repeats; a shorter run takes its first glyphs.
-    doc.selection().selectRun(100, 124);
-    document::paste(doc);
     for (int g = 100; g <= 124; ++g)
-        EXPECT_EQ(doc.glyphs()[g].Dots, m_working[48 + (g - 100) % 10]) << g;
+        expected[g] = m_working[48 + (g - 100) % 10];
+    EXPECT_TRUE(workingIs(expected));
+    EXPECT_TRUE(undoneBy(1));
+
     doc.selection().selectRun(0, 2);
     document::paste(doc);
-    for (int g = 0; g <= 2; ++g)
-        EXPECT_EQ(doc.glyphs()[g].Dots, m_working[48 + g]) << g;
-
-    // Cut of one glyph: the clipboard is that glyph alone, which then fills a run; one step each.
-    doc.undoStack()->clear();
+    EXPECT_TRUE(workingIs(withGlyphs(m_working, 0, glyphsOf(m_working, 48, 50))));
+    EXPECT_TRUE(undoneBy(1));
+}
+
+// Cut of one glyph: the clipboard is that glyph alone, which then fills a run; one step each.
+TEST_F(EditCommands, AGlyphCutFillsARunAndStaysOnTheClipboardAfterUndo) {
+    const document::GlyphClipboard glyphAlone(m_working[65]);
     doc.selection().selectChar(65);
     document::cut(doc);
-    EXPECT_EQ(doc.clipboard(), document::GlyphClipboard(m_working[65]));
-    EXPECT_EQ(doc.glyphs()[65].Dots, GlyphDots{});
+    EXPECT_EQ(doc.clipboard(), glyphAlone);
+    FontDots expected = m_working;
+    expected[65] = GlyphDots{};
+    EXPECT_TRUE(workingIs(expected));
     doc.selection().selectRun(200, 203);
     document::paste(doc);
-    for (int g = 200; g <= 203; ++g)
-        EXPECT_EQ(doc.glyphs()[g].Dots, m_working[65]) << g;
-    EXPECT_EQ(doc.undoStack()->count(), 2);
-    // Undo leaves the clipboard as it is.
-    doc.undoStack()->undo();
-    doc.undoStack()->undo();
-    EXPECT_EQ(doc.glyphs()[65].Dots, m_working[65]);
-    EXPECT_EQ(doc.clipboard().glyph(), m_working[65]);
+    EXPECT_TRUE(workingIs(withGlyphs(expected, 200, std::vector<GlyphDots>(4, m_working[65]))));
+    EXPECT_TRUE(undoneBy(2));
+    EXPECT_EQ(doc.clipboard(), glyphAlone);
 }
 
 TEST_F(EditCommands, GlyphsFromElsewhereArePlacedFromTheCurrentCharacterAsFarAs255) {
-    const std::vector<GlyphDots> glyphs(m_defaults.begin() + 10, m_defaults.begin() + 15);
+    const std::vector<GlyphDots> glyphs = glyphsOf(m_defaults, 10, 14);
     doc.selection().selectChar(100);
     EXPECT_EQ(document::placeGlyphs(doc, glyphs), QString());
-    FontDots expected = m_working;
-    std::copy(glyphs.begin(), glyphs.end(), expected.begin() + 100);
-    EXPECT_EQ(working(), expected);
+    FontDots expected = withGlyphs(m_working, 100, glyphs);
+    EXPECT_TRUE(workingIs(expected));
 
     doc.selection().selectChar(253);
     EXPECT_EQ(document::placeGlyphs(doc, glyphs),
               QStringLiteral("2 of the 5 glyphs pasted would pass character 255 and were left out."));
-    std::copy(glyphs.begin(), glyphs.begin() + 3, expected.begin() + 253);
-    EXPECT_EQ(working(), expected);
-    EXPECT_EQ(doc.undoStack()->count(), 2);
-    doc.undoStack()->undo();
-    doc.undoStack()->undo();
-    EXPECT_EQ(working(), m_working);
+    expected = withGlyphs(expected, 253, glyphsOf(m_defaults, 10, 12));
+    EXPECT_TRUE(workingIs(expected));
+    EXPECT_TRUE(undoneBy(2));
 }
 
 TEST_F(EditCommands, TheSelectedGlyphsGoOutWithTheirCodes) {
